The end-to-end wash test looks up its run in one wide period, from an hour before the first poll to well after the last, so it says nothing about periods that begin or end at the run, or that begin in the middle of the wash. It also does not check which device the run is attributed to, or that a recording's watcher reports the same run. Extend the test to cover these cases on the same simulated readings, because reports and finish alerts have to agree about a wash. The existing checks stay.

The test plays a wash on the simulator and then asks ledgerRuns for the runs between t0 - 3600 and t0 + 5000. It expects exactly one run, starting at t0 + 680 and ending at t0 + 3080, and it checks the energy against the counter's rise between the polls at t0 + 600 and t0 + 4250. All of that rests on a single query whose limits lie far from the run on both sides.

A wide query hides how the period is applied. ledgerRuns promises the runs that start in [fromTime, toTime), and it reads a margin on both sides so that a run across either end is seen whole. With a start at 680 and limits at -3600 and 5000, an off-by-one at either limit passes unnoticed. So does a run cut short at the end of the period, because the whole wash lies inside it.

I therefore ask for the same run again through narrow periods. From 680 the run has to be there, since the lower limit is inclusive, and from 681 it must be gone. Up to 680 it must be absent, since the upper limit is exclusive, and up to 681 it must be back. The fifth period, 1200 to 2400, lies inside the wash and holds no start, so it has to give nothing, although the washer runs for most or all of that time.

The period from -3600 to 681 tells the most. It ends one second after the run starts, yet the answer has to carry the end at 3080 and the energy up to the poll at 4250. That only works if the margin reaches about an hour past the period. I expect it to, because the margin exists to show a run whole, and a wash is an ordinary run. In the same way, the period from 680 needs the counter reading at 600, which lies 80 seconds before it.

Finding a run is not enough for these cases; it has to be the same run. Comparing start, end, energy, peak, device and history flag for each period would repeat many lines. I turn a run into one line of text instead and compare lists of such lines. An unknown energy appears there as -1, so a run that lost its closing counter reading differs from the whole one. The text also serves as the failure message, which then shows what actually came back.

ApplianceRun has a cost as well, which I leave out of the text. No query here passes a price, so the cost is empty in each case and comparing it would prove nothing. The reference text comes from the wide query. The test already pins that run's start, end, peak and energy to fixed numbers or counter readings, so the narrow answers are compared with something that is itself checked. The device's AIN and name are not compared there today, so I check them directly on the run as well.

The second reader of runs is RunWatcher, which a recording uses to tell when an appliance has finished. It never gets a period or an end of the readings; it is handed readings and calls a hook. I feed it the test's ledger readings one at a time, the finest split there is, and collect what the hook receives. The result has to be the one line the wide query gives, which covers both the run's values and the fact that it is reported once.

The watcher has no call that says the readings are over, so I have to be sure that the run comes out without one. The detector's finish() gives a waiting run without energy and does not give one that is still going. The run in this test has energy, so it is probably completed by the counter reading at t0 + 4250, which is among the readings the watcher gets. I do not pin the moment of the hook, because that depends on which imported samples carry a counter.

I considered giving each period its own test row or its own test function. Either would play the wash, the polls and the history import again for every case, or would make one test depend on the database another left behind. The periods are only different questions to the same ledger, so a small table and a loop after the existing checks fit better. Each row has a short description, and the failure message starts with it, so a broken limit can be told from a broken margin.

The existing query and its comparisons stay as they are, and the new ones follow them. If the lower limit became exclusive, today's checks would still pass, while the period from 680 would come back empty and fail. If runs were cut at the period's end, the period up to 681 would give a different line or none. The comment at the top of the file describes what the test proves, so it has to mention the periods and the watcher too.

@@ -1,7 +1,9 @@
 // End to end: the simulator plays its washing machine profile on the Washer outlet; polling cycles
 // every ten minutes (on a clock the test moves, the router's clock moved alike) and the import of the
 // router's 10-second history after a gap give the ledger readings in which exactly one run shows,
-// its energy the counter's rise between the polls around it.
+// its energy the counter's rise between the polls around it. A narrower period gives the same run,
+// whole, when it holds the run's start and none when it does not; a recording's watcher handed the
+// same readings reports that run once.
 
 #include "core/Clock.h"
 #include "core/TextLog.h"
@@ -14,6 +16,7 @@
 #include "support/SimProcess.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,33 @@
     QDateTime now() const override { return at; }
     QDateTime at;
 };
+
+// One line per run with what its readers have to agree on; an unknown energy shows as -1.
+QStringList describeRuns(const QList<ApplianceRun> &runs)
+{
+    QStringList lines;
+    for (const ApplianceRun &run : runs) {
+        lines.append(QStringLiteral("%1 (%2) %3 to %4, %5 Wh, peak %6 mW, %7")
+                         .arg(run.name, run.ain)
+                         .arg(run.start)
+                         .arg(run.end)
+                         .arg(run.energyWh.value_or(-1))
+                         .arg(run.peakMw)
+                         .arg(run.fromHistory ? QStringLiteral("with history") : QStringLiteral("polled")));
+    }
+    return lines;
+}
+
+// The runs a recording's watcher reports when the readings reach it one at a time.
+QList<ApplianceRun> watchedRuns(const RunDevice &device, const QList<LedgerReading> &readings)
+{
+    QList<ApplianceRun> finished;
+    RunWatcher watcher({device}, RunCost(),
+                       [&finished](const ApplianceRun &run) { finished.append(run); });
+    for (const LedgerReading &reading : readings)
+        watcher.addReadings({reading});
+    return finished;
+}
 
 } // namespace
 
@@ -123,7 +153,10 @@
     const Result<QList<ApplianceRun>> runs = ledgerRuns(db.ledger(), {device}, t0 - 3600, t0 + 5000);
     QVERIFY(runs);
     QCOMPARE(runs.value().size(), 1);
+    const QStringList whole = describeRuns(runs.value());
     const ApplianceRun &run = runs.value().first();
+    QCOMPARE(run.ain, WasherAin);
+    QCOMPARE(run.name, QStringLiteral("Washer"));
     QCOMPARE(run.start - t0, qint64(680));
     QCOMPARE(run.end - t0, qint64(3080));
     QCOMPARE(run.peakMw, qint64(2000000));
@@ -132,6 +165,34 @@
     QVERIFY(counterAt(t0 + 600) > 0);
     QCOMPARE(run.energyWh.value_or(-1), counterAt(t0 + 4250) - counterAt(t0 + 600));
     QVERIFY2(qAbs(*run.energyWh - 590) < 10, qPrintable(QString::number(*run.energyWh)));
+
+    // A period takes a run by its start alone, and then whole, however much of it lies outside.
+    struct AskedPeriod
+    {
+        const char *what;
+        qint64 from; // both from t0
+        qint64 to;
+        bool found;
+    };
+    const AskedPeriod periods[] = {
+        {"from the run's start", 680, 5000, true},
+        {"from a second after the run's start", 681, 5000, false},
+        {"up to the run's start", -3600, 680, false},
+        {"up to a second after the run's start", -3600, 681, true},
+        {"inside the wash", 1200, 2400, false},
+    };
+    for (const AskedPeriod &period : periods) {
+        const Result<QList<ApplianceRun>> asked =
+            ledgerRuns(db.ledger(), {device}, t0 + period.from, t0 + period.to);
+        QVERIFY2(asked, period.what);
+        const QStringList described = describeRuns(asked.value());
+        QVERIFY2(described == (period.found ? whole : QStringList()),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(period.what),
+                                                         described.join(QStringLiteral("; ")))));
+    }
+
+    // The watcher never learns that the readings are over; the run comes from the readings alone.
+    QCOMPARE(describeRuns(watchedRuns(device, readings.value())), whole);
 }
 
 QTEST_GUILESS_MAIN(tst_RunsOnSimulator)
